The account picture tests do not show which part of a picture ends up in the icon. The icon should be the centred square, yet the helper that checks it compares one middle pixel with a single flat colour. A crop taken from an edge, or a whole picture squashed into the square, would therefore pass unnoticed. We want tests that fail in those cases for wide and tall pictures in PNG, JPEG and WebP. They should also confirm that decoding alone keeps the parts outside the square, and that all four icon corners are transparent.

The icon check here is `expect_masked_uniform`. It asserts a 40 × 40 size, compares the pixel at (20, 20) with one expected colour, requires that pixel to be opaque, and requires two opposite corners to be transparent. The test just below it is called `PngCentredSquareResizedAndMasked`, and it encodes `uniform(90, 30, {10, 200, 30, 255})`. The name promises a centred square, but the picture is the same colour everywhere, so the position of the crop cannot influence the result.

That is the cause of the gap: the input carries no information about position. If the crop started at column 0 of the 90 × 30 picture, at column 30 or at column 60, pixel (20, 20) would read 10, 200, 30 each time. Squashing all 90 columns into 40 would give the same reading. No extra assertion on a flat picture can tell these outcomes apart, so the picture itself has to change.

My first thought is a picture split into two halves of different colours. It catches a crop from either end, because the icon then holds one colour only. It misses squashing, though: the boundary between the halves sits in the middle of the picture and also in the middle of the squashed icon. A third colour outside the centred square closes that hole, so `banded` paints `kOuter` outside the square, `kFirst` in its first half and `kSecond` in its second half, along the longer side.

Take the wide case, 480 × 160. The square is 160 pixels wide and starts at column 160, so `kFirst` covers columns 160 to 239 and `kSecond` covers 240 to 319. One icon pixel stands for four source pixels. Icon column 6 corresponds to source columns 184 to 187, which are `kFirst`, and icon column 34 corresponds to 296 to 299, which are `kSecond`. The tests expect exactly those colours.

Now suppose the leftmost square were used instead. The whole icon would be `kOuter`, so the green channel at column 6 would be near 40 where 200 is expected. With the whole picture squashed, one icon column would stand for twelve source columns, and column 6 would cover columns 72 to 83, again `kOuter`. A mirrored icon would swap `kFirst` and `kSecond`. Each of these faults fails at least two of the four samples, whereas the flat picture accepts them all.

The sample positions 6, 14, 26 and 34 are deliberate. Each lies six pixels from the nearest colour boundary or icon edge along the banded axis, because a resize filter probably mixes neighbouring pixels near a boundary and I do not want to pin down a particular filter. They also lie on the middle line of the other axis, at most 14 pixels from the centre, where a round mask should be fully opaque. A crop displaced by seven icon pixels or more still lands a sample in the wrong band.

JPEG and lossy WebP do not return the exact input colours, so exact comparison is wrong for them. I allow 16 per channel through `kBandTolerance`. The three colours differ by at least 170 in some channel, so this slack cannot confuse one band with another. The PNG goes through the same tolerance, which keeps one rule for the whole table. The band boundaries at 160, 240 and 320 are multiples of 16, so a flat band should not share a compression block with its neighbour.

The flat-colour tests must stay exactly as strict as they are. `expect_masked_uniform` therefore keeps its name and parameters and calls the new `expect_icon` with a tolerance of 0, and `EXPECT_NEAR` with 0 on integer values demands equality. The size assertions remain fatal and come before any pixel is read. The corner check grows from two corners to four, since a round badge leaves (0, 39) and (39, 0) empty just as it does (0, 0) and (39, 39).

I separate `expect_samples` from `expect_icon` because the decoder needs a similar check without the icon's size or mask. `decode_picture` scales JPEG and WebP while it decodes them, and its contract is to return the picture, not a square of it. Cropping belongs to `avatar_icon`. If a decoder kept only the middle, the icon could still look right, so that division of work deserves a test of its own.

That test samples at fractions of the decoded length: one sixth, five twelfths, seven twelfths and five sixths. These are the middles of the four bands, so one set of positions serves every decoded size. The PNG keeps its own size of 480 × 160, which puts the samples at 80, 200, 280 and 400. JPEG and WebP should come down to 120 × 40 for a `min_side` of 40, which puts them at 20, 50, 70 and 100. The outer two must read `kOuter`.

Both orientations need covering, because horizontal and vertical offsets are probably computed separately and an error in one would not show in the other. `banded_pictures` takes a `wide` flag and produces either 480 × 160 or 160 × 480 in all three formats. `on_axis` turns a position along the longer side into x and y, so each test states its expectations once. A `SCOPED_TRACE` names the orientation and the format, so a failure points to the right row.

For encoding, `uniform_lossy_webp` already contains the WebP call, but tied to a flat or noisy picture it builds itself. I move the encoding into `lossy_webp`, which takes any `Image`, and let `uniform_lossy_webp` build its picture and pass it on. The quality of 90 and the stride are the same, so its present users get the same bytes. The JPEG counterpart `jpeg_of` copies the three colour channels of each row into the row callback of `host_test::encode_jpeg`.

I keep the pictures small on purpose. At 480 × 160 they are big enough for JPEG and WebP to be scaled during decoding, which is the path a real photo takes, and small enough to add little to a run. I leave the rounding of an odd margin alone: when the difference between the sides is odd, the square can start on either of two pixels, and nothing stated about the icon prefers one. Here the margins are 160 on each side, so the question does not arise.

Nothing in the program has to change for these tests, because `avatar_icon` already documents the centred square and `decode_picture` documents a scaled picture. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. What remains to be confirmed by running the tests is that the lossy colours stay within 16. I expect a comfortable margin, since every sample lies well inside a flat area.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -39,15 +40,59 @@
   return img;
 }
 
-void expect_masked_uniform(const Image& img, std::array<std::uint8_t, 3> rgb) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of a banded picture: any two are at least 170 apart in some
+// channel, far more than the tolerance a lossy format is given.
+constexpr Rgb kOuter = {200, 40, 90}, kFirst = {10, 200, 30}, kSecond = {30, 60, 200};
+constexpr int kBandTolerance = 16;
+
+// A w × h picture in bands along its longer side: kFirst and kSecond are the
+// two halves of its centred square, kOuter is what lies outside the square.
+Image banded(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t side = std::min(w, h);
+  const std::uint32_t start = (std::max(w, h) - side) / 2;
+  Image img = uniform(w, h, {kOuter[0], kOuter[1], kOuter[2], 255});
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+    const std::size_t along = w > h ? i % w : i / w;
+    if (along < start || along >= start + side) continue;
+    const Rgb& c = along < start + side / 2 ? kFirst : kSecond;
+    std::copy(c.begin(), c.end(), &img.rgba[i * 4]);
+  }
+  return img;
+}
+
+// A pixel of a picture and the colour expected there.
+struct Sample {
+  std::uint32_t x, y;
+  Rgb rgb;
+};
+
+// The sample at `along` on the longer side of a wide or tall picture.
+Sample on_axis(bool wide, std::uint32_t along, std::uint32_t across, Rgb rgb) {
+  return wide ? Sample{along, across, rgb} : Sample{across, along, rgb};
+}
+
+// Every sample is opaque, each channel within `tolerance` of its colour.
+void expect_samples(const Image& img, const std::vector<Sample>& samples, int tolerance) {
+  for (const Sample& s : samples) {
+    const std::uint8_t* p = &img.rgba[(std::size_t(s.y) * img.width + s.x) * 4];
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(int(p[c]), int(s.rgb[c]), tolerance) << "channel " << c << " at " << s.x << ", " << s.y;
+    EXPECT_EQ(int(p[3]), 255) << "alpha at " << s.x << ", " << s.y;
+  }
+}
+
+// A 40 × 40 icon with these samples, transparent outside the round badge.
+void expect_icon(const Image& img, const std::vector<Sample>& samples, int tolerance) {
   ASSERT_EQ(img.width, 40u);
   ASSERT_EQ(img.height, 40u);
-  auto at = [&](int x, int y, int c) { return int(img.rgba[(y * 40 + x) * 4 + c]); };
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(at(20, 20, c), rgb[c]);
-  EXPECT_EQ(at(20, 20, 3), 255);
-  EXPECT_EQ(at(0, 0, 3), 0);    // outside the round badge
-  EXPECT_EQ(at(39, 39, 3), 0);
-}
+  expect_samples(img, samples, tolerance);
+  for (std::size_t corner : {0, 39, 39 * 40, 39 * 40 + 39})
+    EXPECT_EQ(int(img.rgba[corner * 4 + 3]), 0) << "alpha of the corner pixel " << corner;
+}
+
+void expect_masked_uniform(const Image& img, Rgb rgb) { expect_icon(img, {Sample{20, 20, rgb}}, 0); }
 
 TEST(AvatarPicture, PngCentredSquareResizedAndMasked) {
   auto png = ostrel::encode_png(uniform(90, 30, {10, 200, 30, 255}));
@@ -113,6 +158,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory; 2: a wrong icon";
 }
 
+// The picture as a JPEG, its alpha left out.
+std::vector<std::uint8_t> jpeg_of(const Image& src) {
+  return host_test::encode_jpeg(src.width, src.height, [&](std::uint32_t y, unsigned char* row) {
+    const std::uint8_t* from = &src.rgba[std::size_t(y) * src.width * 4];
+    for (std::size_t x = 0; x < src.width; ++x) std::copy(from + x * 4, from + x * 4 + 3, row + x * 3);
+  });
+}
+
 // A JPEG of w × h pixels of one colour, or with `noisy` of changing values
 // (whose data takes room).
 std::vector<std::uint8_t> uniform_jpeg(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb,
@@ -122,17 +175,21 @@
   });
 }
 
+std::vector<std::uint8_t> lossy_webp(const Image& src) {
+  std::uint8_t* out = nullptr;
+  std::size_t n = WebPEncodeRGBA(src.rgba.data(), int(src.width), int(src.height), int(src.width) * 4, 90, &out);
+  std::vector<std::uint8_t> bytes(out, out + n);
+  WebPFree(out);
+  return bytes;
+}
+
 std::vector<std::uint8_t> uniform_lossy_webp(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c,
                                              bool noisy = false) {
   Image src = uniform(w, h, c);
   if (noisy)
     for (std::size_t i = 0; i < src.rgba.size(); ++i)
       if (i % 4 != 3) src.rgba[i] = std::uint8_t(i * 37 % 251);
-  std::uint8_t* out = nullptr;
-  std::size_t n = WebPEncodeRGBA(src.rgba.data(), int(w), int(h), int(w) * 4, 90, &out);
-  std::vector<std::uint8_t> bytes(out, out + n);
-  WebPFree(out);
-  return bytes;
+  return lossy_webp(src);
 }
 
 // A row of the tables below: what the picture is, and its bytes.
@@ -171,6 +228,26 @@
   }
 }
 
+// A banded picture, 480 × 160 or 160 × 480, in each of the three formats.
+std::vector<NamedPicture> banded_pictures(bool wide) {
+  const Image src = wide ? banded(480, 160) : banded(160, 480);
+  return {{"PNG", ostrel::encode_png(src).value()}, {"JPEG", jpeg_of(src)}, {"WebP", lossy_webp(src)}};
+}
+
+// The icon shows the centred square, neither another part of the picture nor
+// the whole of it squashed; the samples keep clear of the bands' limits.
+TEST(AvatarPicture, TheSquareShownIsTheCentredOne) {
+  for (const bool wide : {true, false}) {
+    for (const NamedPicture& c : banded_pictures(wide)) {
+      SCOPED_TRACE(std::string(wide ? "wide " : "tall ") + c.what);
+      expect_icon(avatar_icon(std::span<const std::uint8_t>(c.bytes)),
+                  {on_axis(wide, 6, 20, kFirst), on_axis(wide, 14, 20, kFirst), on_axis(wide, 26, 20, kSecond),
+                   on_axis(wide, 34, 20, kSecond)},
+                  kBandTolerance);
+    }
+  }
+}
+
 // The size decoded: the smallest the decoder gives with the shorter side at
 // least 40 pixels; a picture already smaller keeps its size.
 TEST(AvatarPicture, TheSizeDecoded) {
@@ -193,6 +270,26 @@
     EXPECT_EQ(img->width, c.width) << c.what;
     EXPECT_EQ(img->height, c.height) << c.what;
     EXPECT_EQ(img->rgba.size(), std::size_t(c.width) * c.height * 4) << c.what;
+  }
+}
+
+// Decoding, scaled or not, keeps the whole picture: the crop is the icon's
+// alone. The samples are the middles of the four bands.
+TEST(AvatarPicture, ADecodedPictureKeepsWhatLiesOutsideTheSquare) {
+  for (const bool wide : {true, false}) {
+    for (const NamedPicture& c : banded_pictures(wide)) {
+      SCOPED_TRACE(std::string(wide ? "wide " : "tall ") + c.what);
+      auto img = decode_picture(c.bytes, 40);
+      ASSERT_TRUE(img);
+      const std::uint32_t length = wide ? img->width : img->height;
+      const std::uint32_t across = wide ? img->height : img->width;
+      ASSERT_GE(across, 40u);
+      expect_samples(*img,
+                     {on_axis(wide, length / 6, across / 2, kOuter), on_axis(wide, length * 5 / 12, across / 2, kFirst),
+                      on_axis(wide, length * 7 / 12, across / 2, kSecond),
+                      on_axis(wide, length * 5 / 6, across / 2, kOuter)},
+                     kBandTolerance);
+    }
   }
 }
 
